When the cursor snaps to a boundary corner of the patch, the direction given for an inside arrow is perpendicular to just one of the two boundary edges meeting there. At a right-angled corner that runs exactly along the other edge, and at a sharper corner it points out of the patch. At a corner point, the direction should lead into the patch midway between both boundary edges, so that a corner is a usable place to start an arrow. Points elsewhere along an edge, and corners too thin to have a usable middle direction, should keep today's direction.

PickEdgePoint hands back the snapped boundary point, its face and, if the caller asks for it, a direction into the patch. That direction comes from InwardDirection. For the picked face it looks at the boundary edges, keeps the one nearest to the point, and returns the unit vector perpendicular to that edge, in the face's plane and turned towards the face's centre. If the face has no boundary edge, it returns the way to the centre instead.

Along the middle of an edge this is the right answer. At a corner it is not, because two boundary edges meet in the point and both lie at distance 0. The test `d >= best` then skips the second one, so whichever edge comes first in the face's edge order decides the direction alone. The other edge has no say, although it limits just as much where the patch lies.

A single triangle with corners (0,0,0), (1,0,0) and (0,1,0), picked at (0,0,0), shows the effect. Its normal is (0,0,1), and the first edge runs along x, so the present lines return (0,1,0). That is exactly the direction of the other boundary edge, so an arrow along it would follow the border and never enter the patch. With the third corner moved to (1,1,0), the angle at the origin is 45 degrees. The result is still (0,1,0), which now points outside the triangle.

The natural direction at a corner is the bisector of its interior angle. The unit perpendiculars of the two boundary edges, each pointing towards its own face, add up to a vector along that bisector. This also holds for a corner that bends inwards, with an interior angle above 180 degrees, so I need no separate case for it. In the first example the sum is (1,1,0), which gives about (0.7071, 0.7071, 0). In the 45 degree example the result is about (0.9239, 0.3827, 0), which is 22.5 degrees from either edge.

The simplest alternative is to add up tied edges inside the existing loop. That loop only sees the edges of the picked face, so it would work only where one triangle fills the whole corner. As soon as a corner is split between several triangles, each of them has at most one of the two boundary edges there, and one in the middle of the fan may have none. I therefore start from the vertex, go through its adjacent edges and take those with a single adjacent face. The other alternative, aiming at the face's centre, would make the direction depend on how the patch happens to be triangulated.

Each of the two edges may belong to a different face, so the perpendicular has to be computed in that edge's own face. For this I move the centre, normal and perpendicular calculations into small helpers that take a face index, and InwardDirection uses the same helpers for its nearest-edge case. On a curved patch the two faces may lie in different planes, so I project the sum onto the plane of the picked face before normalising it. The returned direction thus stays in that face's plane, as the comment on the function promises.

To recognise a corner point, I compare the picked point with the three vertices of the face, with a tolerance of 1e-6 times the face's longest side. Tying the tolerance to the size of the face keeps it independent of the model's units. A snapped corner is probably the vertex position itself, so such a tight limit should be enough. A point that is merely close to a corner still takes its direction from the nearest edge. An ordinary vertex on a straight flat boundary also passes the comparison, but both perpendiculars agree there and the direction stays the same up to rounding. Where the boundary bends slightly, the direction becomes the average of both sides.

Some corners have no usable bisector. In a needle-thin corner, or at the end of a slit, the two perpendiculars nearly cancel; the length of their sum is twice the sine of half the interior angle. If the projected sum is not longer than 1e-6, the function goes on to the nearest-edge search. The same happens when the vertex does not have exactly two boundary edges, for example where two parts of a mesh touch in one point, or when its edge list is empty. These cases get the direction they get today.

The signatures stay as they are, and so do the point and the face index that PickEdgePoint reports. The mark tool calls it with a null direction, so it notices nothing. One consequence deserves a comment at the call: where several faces share a corner, the bisector may lead into a different one from the face reported in index. A perpendicular could already do that at a wide corner, so this is not a new kind of result.

Whether every arrow started at a corner can now be built is a separate question. The arrow code probably takes its direction from this pick, but it walks the mesh from a start face. If the bisector runs exactly along an edge shared by two faces, that walk still has to be checked. I leave the reported face alone, because changing it would also affect callers that have no interest in the direction.

A test should pin down both triangles above at the origin, with the bisector values I computed, and a pick at (0.5,0,0) on the first triangle, which must still give (0,1,0). A right-angled corner split by a diagonal into two triangles should give the same bisector whichever triangle is picked. An L-shaped patch, picked at its inner corner, should give a direction into the patch. Finally, a vertex in the middle of a straight flat border should keep the perpendicular.

@@ -1,5 +1,6 @@
 // Arrows into the patch waiting to be flattened: the boundary point under the cursor with the
-// direction into the patch there, and the arrow made from it.
+// direction into the patch there (midway between both boundary edges at a corner), and the arrow
+// made from it.
 #include <cmath>
 
 #include "model/ZModel.h"
@@ -11,12 +12,66 @@
 
 namespace {
 
-// The unit direction across the boundary edge of face f nearest to p, in the face's plane and
-// towards the face; the way to the face's centre when f has no boundary edge.
+Pnt3 PatchFaceCentre(const qorb::ZBaseMesh& m, int f) {
+    const qorb::ZFace& F = m.GetF(f);
+    return (m.GetV(F.p(0)).Co3d() + m.GetV(F.p(1)).Co3d() + m.GetV(F.p(2)).Co3d()) * (1.0 / 3);
+}
+
+// The unit normal of face f, computed from its corners.
+Pnt3 PatchFaceNormal(const qorb::ZBaseMesh& m, int f) {
+    const qorb::ZFace& F = m.GetF(f);
+    const Pnt3 a = m.GetV(F.p(0)).Co3d();
+    return (m.GetV(F.p(1)).Co3d() - a).Cross(m.GetV(F.p(2)).Co3d() - a).Normalize();
+}
+
+// The unit direction across edge e of face f, in the face's plane and towards the face.
+Pnt3 AcrossPatchEdge(const qorb::ZBaseMesh& m, int f, int e) {
+    const Pnt3 a = m.GetV(m.GetE(e).p(0)).Co3d();
+    const Pnt3 in = PatchFaceNormal(m, f).Cross(m.GetV(m.GetE(e).p(1)).Co3d() - a).Normalize();
+    return in.dotmultiple(PatchFaceCentre(m, f) - a) < 0 ? in * -1.0 : in;
+}
+
+// The vertex of face f that p lies on (within a millionth of the face's longest side), -1 for none.
+int PatchVertexAt(const qorb::ZBaseMesh& m, int f, const Pnt3& p) {
+    const qorb::ZFace& F = m.GetF(f);
+    double side = 0;
+    for (int k = 0; k < 3; ++k)
+        side = std::fmax(side, (m.GetV(F.p((k + 1) % 3)).Co3d() - m.GetV(F.p(k)).Co3d()).GetLength());
+    for (int k = 0; k < 3; ++k)
+        if (m.GetV(F.p(k)).Co3d().Equals(p, 1e-6 * side)) return F.p(k);
+    return -1;
+}
+
+// The sum of the unit directions across the two boundary edges at vertex v, which runs midway
+// between them into the patch; zero when v does not have exactly two boundary edges.
+Pnt3 InwardSumAtVertex(const qorb::ZBaseMesh& m, int v) {
+    Pnt3 sum;
+    int count = 0;
+    for (int i = 0; i < m.GetV(v).GetAdjESize(); ++i) {
+        const int e = m.GetV(v).AdjE(i);
+        if (e < 0 || e >= m.GetESize() || m.GetE(e).GetAdjFCount() != 1) continue;
+        const int f = m.GetE(e).GetFIdx(0) != -1 ? m.GetE(e).GetFIdx(0) : m.GetE(e).GetFIdx(1);
+        if (!m.HasFace(f)) continue;
+        sum += AcrossPatchEdge(m, f, e);
+        ++count;
+    }
+    return count == 2 ? sum : Pnt3();
+}
+
+// The unit direction into the patch at p, in the plane of face f: midway between the two boundary
+// edges when p is a corner of f where they meet, else across the boundary edge of f nearest to p
+// and towards the face; the way to the face's centre when f has no boundary edge.
 Pnt3 InwardDirection(const qorb::ZBaseMesh& m, int f, const Pnt3& p) {
     const qorb::ZFace& F = m.GetF(f);
-    const Pnt3 centre = (m.GetV(F.p(0)).Co3d() + m.GetV(F.p(1)).Co3d() + m.GetV(F.p(2)).Co3d()) * (1.0 / 3);
-    const Pnt3 n = (m.GetV(F.p(1)).Co3d() - m.GetV(F.p(0)).Co3d()).Cross(m.GetV(F.p(2)).Co3d() - m.GetV(F.p(0)).Co3d()).Normalize();
+    const Pnt3 centre = PatchFaceCentre(m, f);
+    const Pnt3 n = PatchFaceNormal(m, f);
+    const int v = PatchVertexAt(m, f, p);
+    if (v >= 0) {
+        // In a needle-thin corner or at the end of a slit both directions cancel: the nearest edge decides.
+        const Pnt3 sum = InwardSumAtVertex(m, v);
+        const Pnt3 flat = sum - n * sum.dotmultiple(n);
+        if (flat.GetLength() > 1e-6) return flat.Normalize();
+    }
     double best = 1e300;
     Pnt3 dir = centre - p;
     for (int k = 0; k < 3; ++k) {
@@ -30,9 +85,7 @@
         const double d = (a + ab * t - p).GetLength();
         if (d >= best) continue;
         best = d;
-        Pnt3 in = n.Cross(ab).Normalize();
-        if (in.dotmultiple(centre - a) < 0) in = in * -1.0;
-        dir = in;
+        dir = AcrossPatchEdge(m, f, e);
     }
     dir = dir - n * dir.dotmultiple(n);
     return dir.GetLength() > 0 ? dir.Normalize() : dir;
@@ -48,6 +101,7 @@
         return false;
     if (index) *index = face;
     if (point) *point = p;
+    // At a corner shared by several faces the direction may lead into another one than index names.
     if (direction) *direction = InwardDirection(*mesh, face, p);
     return true;
 }
